The flash benchmark and its plain-memory counterpart each run an erase, a write and a read pass over 32 MB, but report one time and one throughput for all three passes together. When that figure moves, there is no telling which pass moved, and no way to compare a flash pass with the memory operation that stands for it. Both benchmarks should also report how long the erase, write and read passes take per iteration, in milliseconds. Benchmark names, total time and bytes processed should stay as they are, and a failed flash operation must still be reported as an error.

Both benchmarks run their three passes inside one iteration, and the library times that iteration as a whole. The flash benchmark calls `FlashOps.Erase` once over `kFlashBytes`, then loops over `FlashOps.Write` and `FlashOps.Read` in steps of `kChunk`. The memory benchmark does the same with `memset` and two `memcpy` loops. `SetBytesProcessed` multiplies `kFlashBytes` by 3, so the throughput is also a blend of the three passes. Nothing in either loop records where one pass ends and the next begins.

Two made-up iterations show what this hides. Suppose erase takes 40 ms, write 20 ms and read 10 ms in one build, and erase takes 10 ms, write 20 ms and read 40 ms in another. The present lines give about 70 ms and the same bytes per second for both builds, although read has become four times slower. With the passes timed separately, the first build reports 40, 20 and 10, and the second reports 10, 20 and 40.

The obvious alternative is one registered benchmark per pass. That fits the memory side, but it fits NOR badly, because a write needs erased flash in front of it. A write-only benchmark would have to erase 32 MB outside the timing in every iteration, which costs much of the run without measuring anything. It would also tempt people to drop the combined benchmark, whose name and total I want to keep for comparison with earlier results. Timing the passes inside the existing iteration needs no additional flash work.

I therefore add a small helper, `TimePass`, which runs a callable and adds its real time to a running sum. The sums live in a `PassTimes` with one field per pass, and `ReportPasses` turns them into the user counters `erase_ms`, `write_ms` and `read_ms`. I use `steady_clock` because both benchmarks are registered with `UseRealTime`, so wall time is the matching quantity. Milliseconds match the `kMillisecond` unit they are registered with, so the new columns can be read directly beside the time column.

The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. If two iterations spend 40 ms and 60 ms erasing, `times.erase` holds 100 and `erase_ms` shows 50. A rate counter would be wrong here: it divides by the elapsed time of the whole run, not by the number of iterations, so erase, write and read would each show a share of the run instead of a time per iteration.

The error path has to stay exact. `ok` now starts as false and is set by the erase, and the write and read loops keep their `ok &&` condition. If `Erase` returns 0, `ok` is false, both loops end before their first call, and the existing check after `FlashUnlock` still calls `SkipWithError`. If a `Write` in the middle fails, the write loop stops there and no `Read` is made, just as today. The lock still spans all three passes, because it is taken before the first `TimePass` and released after the last.

The memory benchmark needs more care, because the compiler can see everything it does. Today only `back.data()` is handed to `DoNotOptimize`, so the compiler may assume that nobody else looks at `flash`. It could then move or drop the `memset`, whose bytes are all overwritten by the copies that follow, and a separate erase time would mean little. I hand out the addresses of both buffers before the loop and put `ClobberMemory` in `TimePass` before the second clock reading. Each pass must then have finished its stores when its time is taken. The two barrier calls at the end of the iteration become redundant, since the read pass already ends with one. The total for the memory benchmark could shift slightly if the compiler had been taking such a shortcut, which would make it a more honest baseline.

The three pass times do not add up exactly to the reported time of the flash benchmark. Taking the lock and comparing `back` with `source` also fall inside the iteration, and I leave them there so that the total keeps its meaning. The cost of the helper itself is two clock readings per pass, which is negligible against passes that each cover 32 MB.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both benchmarks should show the three counters, each value should be positive, and their sum should not exceed the reported time per iteration beyond rounding. The opening comment should mention the new figures, because it describes what the program measures.

@@ -1,8 +1,10 @@
 // Erase, write and read back the whole 32 MB NOR pair through the program's
 // operation table on the fast device model, against plain memory copies of
-// the same bytes.
+// the same bytes. Beside the total, each benchmark reports how long its erase,
+// write and read passes take per iteration, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -39,24 +41,55 @@
   return words;
 }
 
+// The real time of each pass in milliseconds, summed over the iterations.
+struct PassTimes {
+  double erase = 0;
+  double write = 0;
+  double read = 0;
+};
+
+// Runs `pass` and adds its real time to `*total`.
+template <typename Pass>
+void TimePass(double* total, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  // The pass's stores must be done before the clock is read again.
+  benchmark::ClobberMemory();
+  *total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One counter per pass; the library divides each sum by the number of iterations.
+void ReportPasses(benchmark::State& state, const PassTimes& times) {
+  state.counters["erase_ms"] = benchmark::Counter(times.erase, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FlashOpsEraseWriteRead32MB(benchmark::State& state) {
   if (!TheModule().ready) {
     state.SkipWithError("no module");
     return;
   }
   std::vector<uint32_t> source = Pattern(), back(kChunk / 4);
+  PassTimes times;
   for (auto _ : state) {
     // The lock is held across all three passes.
     FlashLock(FLASH_WAIT_FOREVER);
-    bool ok = FlashOps.Erase(0, kFlashBytes) != 0;
-    for (uint32_t at = 0; ok && at < kFlashBytes; at += kChunk) ok = FlashOps.Write(source.data(), at, kChunk) != 0;
-    for (uint32_t at = 0; ok && at < kFlashBytes; at += kChunk) ok = FlashOps.Read(back.data(), at, kChunk) != 0;
+    bool ok = false;
+    TimePass(&times.erase, [&] { ok = FlashOps.Erase(0, kFlashBytes) != 0; });
+    TimePass(&times.write, [&] {
+      for (uint32_t at = 0; ok && at < kFlashBytes; at += kChunk) ok = FlashOps.Write(source.data(), at, kChunk) != 0;
+    });
+    TimePass(&times.read, [&] {
+      for (uint32_t at = 0; ok && at < kFlashBytes; at += kChunk) ok = FlashOps.Read(back.data(), at, kChunk) != 0;
+    });
     FlashUnlock();
     // `back` holds the last chunk read, and every chunk was written from `source`, so they must
     // match.
     if (!ok || back != source) state.SkipWithError("flash operation failed");
     benchmark::DoNotOptimize(back.data());
   }
+  ReportPasses(state, times);
   // Erase, write and read each cover all 32 MB, so each iteration counts the bytes three times.
   state.SetBytesProcessed(int64_t{state.iterations()} * kFlashBytes * 3);
 }
@@ -66,14 +99,22 @@
 void BM_MemoryCopy32MB(benchmark::State& state) {
   std::vector<uint8_t> flash(kFlashBytes);
   std::vector<uint32_t> source = Pattern(), back(kChunk / 4);
+  // Once both addresses are handed out, the barrier in `TimePass` keeps every pass whole and in its
+  // place.
+  benchmark::DoNotOptimize(flash.data());
+  benchmark::DoNotOptimize(back.data());
+  PassTimes times;
   for (auto _ : state) {
     // Erased NOR reads as all ones.
-    std::memset(flash.data(), 0xFF, flash.size());
-    for (uint32_t at = 0; at < kFlashBytes; at += kChunk) std::memcpy(flash.data() + at, source.data(), kChunk);
-    for (uint32_t at = 0; at < kFlashBytes; at += kChunk) std::memcpy(back.data(), flash.data() + at, kChunk);
-    benchmark::DoNotOptimize(back.data());
-    benchmark::ClobberMemory();
+    TimePass(&times.erase, [&] { std::memset(flash.data(), 0xFF, flash.size()); });
+    TimePass(&times.write, [&] {
+      for (uint32_t at = 0; at < kFlashBytes; at += kChunk) std::memcpy(flash.data() + at, source.data(), kChunk);
+    });
+    TimePass(&times.read, [&] {
+      for (uint32_t at = 0; at < kFlashBytes; at += kChunk) std::memcpy(back.data(), flash.data() + at, kChunk);
+    });
   }
+  ReportPasses(state, times);
   state.SetBytesProcessed(int64_t{state.iterations()} * kFlashBytes * 3);
 }
 BENCHMARK(BM_MemoryCopy32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
